The recording profile manager in these tests derives the sign-in state from the same yes/no switch that answers its other questions, so it only ever reports 2 or 0. State 1, a player signed in locally but not online, is never exercised. It is the state where the signed-in question and the remote sign-in check should disagree, so a wrong comparison in either one would go unnoticed. Please have the signed-in question, the sign-in run and the return to the start sector tested with all three states, and keep the coverage that exists today.

The recording manager answers GetSignInState from mYes: true becomes 2 and false becomes 0. Its own comment says that no other state is produced. The platform interface, however, has a third value. The base profile manager returns 1 from GetSignInState by default, with the comment that this means signed in locally. The state that the engine's own base class reports by default is therefore one that this fake cannot report.

This matters because the operations under test draw the line in different places. The signed-in question is documented as yes for any state but 0. The return to the start sector is documented for an online game whose active player is no longer signed in online. With states 0 and 2 alone, both rules reduce to the same split. State 1 is the only value that separates them, since the first should treat it as signed in and the second as not good enough.

Take the signed-in question with a brain on controller 5. Today the table has one row with mYes true, which gives state 2 and expects output 0, and one with mYes false, which gives state 0 and expects output 1. If the operation compared the state with 2 instead of testing it against 0, both rows would still pass. A player with a local account would be told no, and nothing in the table would show it.

The remote check has the mirror-image gap. Its cases use mSignedInOnline, so in the game with role 2 and no system link the state is 2 and the player stays, or it is 0 and the player goes back to SkirmishStart. A check that returned players only for state 0 would satisfy both cases. Under that mistake a locally signed-in player would remain in an online game, and the expectations would still hold.

The cause in both places is the shared switch, so that is where I start. I give the manager a field of its own for the state, mSignInState, and have GetSignInState return it unchanged after recording the call. The default is 2, which is what mYes produced by default, so a test that never sets the state gets the same answer as before. mYes keeps the invite, party, achievement and found-match questions, and its comment has to stop claiming sign-in.

I considered turning mYes itself into a number that covers every question. That would make the yes/no cases harder to read, because an invite or a party has no third answer, and every table that sets mYes would have to change. I also considered a flag meaning "local only" on top of mYes, but two flags that combine into one number are harder to follow than the number itself. A plain integer matches the interface's return type and lets a case state the value it means.

For the signed-in question, I take the two rows with a brain out of the large table and put them in a small test of their own that goes through states 0, 1 and 2. The alternative is a state column in the table, which every other row would carry without using. The row without a brain stays where it is, because the state has no part in it: no call is made and the answer is no.

In that new test I also set mYes against the expected answer. It is true for state 0, where output 1 is expected, and false for states 1 and 2, where output 0 is expected. If the operation, or the fake, answered from the general switch, all three cases would fail. The call log must read GetSignInState 5 each time, which still pins the controller to that of the connected brain and not to the active controller, as the removed rows did.

The sign-in run needs the same treatment at its end. It asks for the state only once the interface has been seen open and then closed, and it is documented to choose output 0 when its brain is signed in. The same header defines signed in as any state but 0, and the prompt it shows is described as accepting any account, so state 1 should probably end the run with output 0 as well. An answer of no after a successful local sign-in would make little sense.

The run's cases already have a flag that means signed in, and the struct that holds it also serves the match search. I leave that struct alone and let the sign-in test derive the states from the flag: a signed-in case runs with 1 and then with 2, and a signed-out case runs with 0. The case with two open frames and a closed one therefore has to end with output 0 under both accounts, where today it ends that way only for 2.

Running a case twice raises the question of leftovers. The first case never finishes, so its instance stays in the environment, and TickRun accepts exactly one. The environment reset and the log clearing therefore have to happen inside the new inner loop, once per state and not once per case. The interface flag needs no extra care, because the last frame of each case leaves it lowered. The trace should name the state too, so that a failure shows which of the two passes it belongs to.

The case without a brain also runs with states 1 and 2, and it still expects output 1 and an empty log. That is a slightly stronger check than before: whatever the platform would say about any account, a run that started without a brain does not ask. The case that never opens the interface likewise expects no question in either state.

For the return to the start sector, the boolean becomes the state itself. The five present cases carry over with 0 for false and 2 for true, and I add three. State 1 returns the player for role 2 and for role 1, and state 2 leaves the player in place for role 1, which today is tried only with role 2. With state 1 and role 2, the load flag must be 1 and the sector name SkirmishStart, exactly as for state 0.

The expectation about whether the manager is asked at all depends on the role and the system link flag, not on the state, so it needs no change. The comment beside it counts three other cases, though, and that count would no longer be right. I reword it so that it speaks of every other case. Everything here stays inside the tests: the operations and the engine are unchanged, and the new expectations rest on what the headers document for the three states.

@@ -101,12 +101,12 @@
   void InviteParty(int32 inController) override { Record("InviteParty", inController); }
   bool CanInvite(int32 inController) override { Record("CanInvite", inController); return mYes; }
   bool IsInParty(int32 inController) override { Record("IsInParty", inController); return mYes; }
-  // The yes/no switch becomes a state number here: 2 for yes and 0 for no. No other state is
-  // produced.
+  // Answers with the state number a test has set, so that a player signed in only locally can be
+  // told from one signed in online.
   int32 GetSignInState(int32 inController) override
   {
     Record("GetSignInState", inController);
-    return mYes ? 2 : 0;
+    return mSignInState;
   }
   void UnlockAchievement(int32 inController, int32 inAchievement) override
   {
@@ -183,9 +183,12 @@
   {
     sCalls.push_back(std::string(inName) + " " + std::to_string(inA) + (inB >= 0 ? " " + std::to_string(inB) : ""));
   }
-  // One switch answers the invite, party, achievement, sign-in and found-match questions, so a
-  // case can set only a single outcome for all of them.
+  // One switch answers the invite, party, achievement and found-match questions, so a case can set
+  // only a single outcome for all of them.
   bool mYes = true;
+  // 0 is signed out, 1 signed in locally and 2 signed in online. Kept apart from the switch,
+  // because the operations do not all draw the line between the same two states.
+  int32 mSignInState = 2;
   bool mSignInUIShowing = false;
   bool mSearching = false;
   // Returned both for the first board and for a lookup by ID. Like mBoards, it points at boards
@@ -280,10 +283,6 @@
        {"CanInvite 3"}, {1}},
       {"in party: no", [](ProfileOperationCases& t) { return t.Make<ZOSOIsInParty>(); }, false, false,
        {"IsInParty 3"}, {1}},
-      {"signed in: brain's controller", [](ProfileOperationCases& t) { return t.Make<ZOSOIsSignedIn>(); }, true,
-       true, {"GetSignInState 5"}, {0}},
-      {"signed in: state 0", [](ProfileOperationCases& t) { return t.Make<ZOSOIsSignedIn>(); }, true, false,
-       {"GetSignInState 5"}, {1}},
       {"signed in: no brain, no call", [](ProfileOperationCases& t) { return t.Make<ZOSOIsSignedIn>(); }, false,
        true, {}, {1}},
       {"unlock: brain's controller and the achievement",
@@ -366,6 +365,32 @@
   EXPECT_TRUE(sFatal.empty());
 }
 
+// Signed in means any state but 0, so a player with only a local account, state 1, counts as much
+// as one who is online. The brain's controller is asked, not the active one.
+TEST_F(ProfileOperationCases, SignedInQuestionSaysYesToEveryStateButSignedOut)
+{
+  const struct
+  {
+    int32 mState;
+    std::vector<int32> mOutputs;
+  } cases[] = {{0, {1}}, {1, {0}}, {2, {0}}};
+  ZOAvatar* avatar = AddLocalPlayer(5);
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "state " << c.mState);
+    sCalls.clear();
+    mManager->mSignInState = c.mState;
+    // The general switch says the opposite of the expected answer, so the output can only come
+    // from the state.
+    mManager->mYes = c.mState == 0;
+    ZOStrudelOperation* op = Make<ZOSOIsSignedIn>();
+    Object(op, u"Brain", BrainOf(avatar));
+    EXPECT_EQ(Fire(op), c.mOutputs);
+    EXPECT_EQ(sCalls, std::vector<std::string>{"GetSignInState 5"});
+  }
+  EXPECT_TRUE(sFatal.empty());
+}
+
 TEST_F(ProfileOperationCases, PendingInviteIsLoggedAndAnsweredAndClearedOnlyWithSettings)
 {
   mManager->mHasPendingInvite = 1;
@@ -526,30 +551,36 @@
   };
   for (const RunCase& c : cases)
   {
-    SCOPED_TRACE(c.mName);
-    // The first case never finishes, so its run is still in the environment. TickRun accepts
-    // exactly one instance, and the leftover would make the next case fail.
-    mEnv.Reset();
-    sCalls.clear();
-    mManager->mYes = c.mYes;
-    ZOSOSignInPlayer* sign = Op<ZOSOSignInPlayer>();
-    if (c.mWithBrain)
-      Object(sign, u"Brain", BrainOf(AddLocalPlayer(5)));
-    sign->FireInput(&mEnv, 0);
-    EXPECT_EQ(sCalls, c.mWithBrain ? std::vector<std::string>{"SignIn 1 0"} : std::vector<std::string>{});
-    // The opening call has been checked by now. Emptying the log leaves only what the ticks ask,
-    // which the check after the frames depends on.
-    sCalls.clear();
-    for (const RunFrame& frame : c.mFrames)
+    // A signed-in case runs with a local account and again with an online one, and has to go the
+    // same way with both.
+    const std::vector<int32> states = c.mYes ? std::vector<int32>{1, 2} : std::vector<int32>{0};
+    for (const int32 state : states)
     {
-      mManager->mSignInUIShowing = frame.mPlatformBusy;
-      std::vector<int32> outputs;
-      EXPECT_EQ(TickRun(sign, outputs), frame.mEnded);
-      EXPECT_EQ(outputs, frame.mOutputs);
+      SCOPED_TRACE(testing::Message() << c.mName << ", state " << state);
+      // The first case never finishes, so its run is still in the environment. TickRun accepts
+      // exactly one instance, and the leftover would make the next pass fail.
+      mEnv.Reset();
+      sCalls.clear();
+      mManager->mSignInState = state;
+      ZOSOSignInPlayer* sign = Op<ZOSOSignInPlayer>();
+      if (c.mWithBrain)
+        Object(sign, u"Brain", BrainOf(AddLocalPlayer(5)));
+      sign->FireInput(&mEnv, 0);
+      EXPECT_EQ(sCalls, c.mWithBrain ? std::vector<std::string>{"SignIn 1 0"} : std::vector<std::string>{});
+      // The opening call has been checked by now. Emptying the log leaves only what the ticks ask,
+      // which the check after the frames depends on.
+      sCalls.clear();
+      for (const RunFrame& frame : c.mFrames)
+      {
+        mManager->mSignInUIShowing = frame.mPlatformBusy;
+        std::vector<int32> outputs;
+        EXPECT_EQ(TickRun(sign, outputs), frame.mEnded);
+        EXPECT_EQ(outputs, frame.mOutputs);
+      }
+      // Only the brain's controller is asked, and only when the run ends with a brain.
+      const bool ended = !c.mFrames.back().mEnded ? false : c.mWithBrain;
+      EXPECT_EQ(sCalls, ended ? std::vector<std::string>{"GetSignInState 5"} : std::vector<std::string>{});
     }
-    // Only the brain's controller is asked, and only when the run ends with a brain.
-    const bool ended = !c.mFrames.back().mEnded ? false : c.mWithBrain;
-    EXPECT_EQ(sCalls, ended ? std::vector<std::string>{"GetSignInState 5"} : std::vector<std::string>{});
   }
   // Any input starts a run (one per environment).
   mEnv.Reset();
@@ -864,15 +895,16 @@
   {
     int32 mRole;
     int32 mSystemLink;
-    bool mSignedInOnline;
+    // 1, signed in only locally, is not enough for an online game and returns like 0.
+    int32 mSignInState;
     bool mReturns;
-  } cases[] = {{0, 0, false, false}, {2, 1, false, false}, {2, 0, true, false}, {2, 0, false, true},
-               {1, 0, false, true}};
+  } cases[] = {{0, 0, 0, false}, {2, 1, 0, false}, {2, 0, 2, false}, {1, 0, 2, false},
+               {2, 0, 0, true},  {1, 0, 0, true},  {2, 0, 1, true},  {1, 0, 1, true}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << c.mRole << c.mSystemLink << c.mSignedInOnline);
+    SCOPED_TRACE(testing::Message() << c.mRole << c.mSystemLink << c.mSignInState);
     sCalls.clear();
-    mManager->mYes = c.mSignedInOnline;
+    mManager->mSignInState = c.mSignInState;
     mEngine->SetNetPlayType(c.mRole);
     mEngine->mNextGame->mIsSystemLink = c.mSystemLink;
     // The same pending game object is used for all cases, so its request fields are reset each
@@ -890,7 +922,7 @@
     // A network game that is not a local one asks about the active controller's player.
     const bool asked = std::find(sCalls.begin(), sCalls.end(), "GetSignInState 3") != sCalls.end();
     // The question must be skipped when its answer cannot matter: role 0 and the system link case
-    // log no sign-in query, while the three other cases do.
+    // log no sign-in query, while every other case does.
     EXPECT_EQ(asked, c.mRole != 0 && c.mSystemLink == 0);
   }
   mEngine->SetNetPlayType(0);
